The kill test for history roll-overs stops the writer at a random sign, so a run can miss the riskiest moments: the first and last pieces of a roll-over and the moment an entry is done. It also accepts one extra entry wherever the kill lands, and it never checks that bytes already archived stay untouched. Please cover those moments of every roll-over on each run. Expect exactly the finished entries where the new one cannot yet be complete, and require the earlier archive bytes to be unchanged whenever the writer was stopped in step.

The test forks a child that rolls its text file over again and again and reports each step through a pipe. The parent reads those signs and sends SIGKILL at one of them, chosen at random. Afterwards it opens what is left with OpenHistoryArchive, compares the entries with EntryText, runs `unzip -t` and appends one more entry. That is a sound skeleton, and I want to keep all of its checks.

The first weakness is the choice of the sign. The middle pieces of an append are all alike: the old directory is whole and a torn tail follows it. The moments that differ are the first piece, the pieces at the end where the new directory and its end record are written, and the point where the entry has just been counted. A random choice lands mostly in the middle, so a fault at an edge can go unnoticed for many runs.

The second weakness is the bound on the entry count. The present lines accept anything from result.EntriesDone to result.EntriesDone + 1, because the entry in progress may have been written whole just before the kill. That allowance is right for a child that runs on, and for one stopped at its last piece. It is too generous for a child stopped at an earlier piece, because the end record is written last and cannot be whole yet.

The third weakness concerns the archive's bytes. ZipArchive::AppendEntry promises that nothing written before is changed, and RecoverAppended promises to cut off only what follows the last whole end record. The present checks read entry contents and let unzip judge the archive. An append that rewrote old data with the same contents would pass them, although it would be unsafe under a kill. Comparing bytes tests the promise itself.

To compare bytes I need a copy of the archive taken while nobody writes to it. Today the child waits for the parent only after a "piece"; after "entry" it carries on at once, even when stepwise is set. A copy taken at that sign could therefore include part of the next append, and a kill at that sign is not exact either. So in stepwise mode the child has to wait after "entry" as well, and the parent has to answer that sign too. The "failed", "log" and "done" lines stay without a wait, so the replies in the go pipe stay matched to the reads.

With that wait in place, KillWriterAtSign can read the archive at each "entry" and keep the latest copy in its result. It does so only in stepwise mode. For a child that runs on, the copy stays empty and the prefix comparison holds trivially, which is honest because that mode has no quiet moment. The copy is made before the check for the kill, so a kill at "entry" compares against the archive that includes this entry.

The edges have to be known before I can kill at them. I could write the expected number of pieces into the test, but that number depends on how well the compression library packs the noise, so it would break for reasons unrelated to this test. Instead I let one stepwise writer run to its end and record its signs. A kill position of -1, named NeverKill, does this without a second code path, because the loop counts signs from 0 and never reaches it.

From that recorded list, the new test goes through every position and skips a piece only when the sign before it and the two signs after it are pieces too. That keeps the first piece, the last two pieces, each "entry" and the final "done". I keep the last two because the directory may be written as a piece of its own, in which case the piece before it is the end of the data. For three roll-overs, with the first giving only its "entry", this makes ten kills. Killing at every piece would mostly repeat the same state and would cost many more deflate passes.

Take a kill at the first piece of the second roll-over. One entry is done at that point, so the present lines accept one or two entries in the archive. With the new lines the sign is a piece followed by another piece, so the archive must hold exactly one entry. After recovery it must also have the same length and the same bytes as the copy taken when that first entry was done.

Now take a kill at the last piece of the same roll-over. Here one or two entries are both acceptable, because all the data may have reached the file although the child has not yet said "entry". I keep the allowance of one extra entry at that sign and nowhere else in the new test. If the archive holds two entries, it must still begin with the copied bytes; if it holds one, the length must match the copy as well. The random test keeps its wider bound, because it does not know which piece is the last.

The edge positions are only meaningful if each later writer gives the same signs as the recorded one. The readings are fixed by their chunk number, so the compressed size should repeat, and the timestamps in a zip header have a fixed width. I still check it: the signs of each killed writer must equal the beginning of the recorded list. If that ever stops being true, the test says so directly instead of failing on an entry count that is hard to explain. It also requires at least as many pieces in all as there are roll-overs after the first, so that it cannot quietly turn into a test of "entry" signs alone.

Both tests need the same inspection of what is left, so I move it into one function, CheckWhatIsLeft, instead of copying it. Its parameter says whether the entry in progress may be whole. When the archive file does not exist, it expects that no entry was done and returns, where the loop used to continue. The fatal assertions now leave that function and not the whole test, so the remaining kills are still tried after one of them fails. That seems more useful, since each kill has a folder of its own.

The recovery has to run before the byte comparison. OpenHistoryArchive cuts off the torn tail, so I read the file after opening, listing and discarding the archive, and before the "next.dat" append makes it longer. A length comparison before the opening would fail on any torn tail, which is the normal state after such a kill. The comparisons are wrapped in EXPECT_TRUE or made on sizes, so a failure does not print megabytes of archive data.

Nothing outside the test has to change. ArchiveWriteObserver already stops a writer at each piece, and the wait at "entry" is entirely the child's own. The undisturbed run goes through the same inspection as the killed ones, with no extra entry allowed, and must finish RollOvers entries. The opening comment should mention the second test and the byte check, and the comment on the child should say that it also waits after each entry.

@@ -2,8 +2,10 @@
 // text file over into the archive again and again, telling the parent through a pipe of every
 // piece of archive data that reaches the file and of every entry done. The parent kills it at
 // a random one of those signs, either while the child waits at that point or while it runs
-// on. What is left must open through the history reader's own opening with every entry that
-// was done before the kill, each whole, and `unzip -t` must find the archive whole.
+// on; a second test kills it at the first and the last signs of every roll-over in turn.
+// What is left must open through the history reader's own opening with every entry that was
+// done before the kill, each whole, and `unzip -t` must find the archive whole. Where the
+// child waits at its signs, the bytes archived before the kill must be unchanged too.
 #include "console/core/DateTime.h"
 #include "console/core/HistoryData.h"
 #include "console/core/ProgramLocks.h"
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr int RollOvers = 3;
 constexpr double FirstTime = 45000.5;
+constexpr int NeverKill = -1; // as the sign to kill at: the writer runs to its end
 
 // The value of the one reading that makes up entry n, long enough to pass the roll-over size
 // on its own: printable noise, which deflates quickly and to many write pieces.
@@ -54,7 +60,7 @@
 }
 
 // The child: a store that rolls over RollOvers times. Stepwise, it waits for a byte from the
-// parent after each piece, so a kill lands exactly there.
+// parent after each piece and each entry, so a kill lands exactly there.
 [[noreturn]] void RunWriter(const std::string& folder, int progressFd, int goFd, bool stepwise) {
     ProgramLocks locks;
     SetProgramLocks(&locks);
@@ -65,17 +71,21 @@
     setup.LogGeneralError = [&](const std::string&, const std::string& text) {
         Say(progressFd, "log " + text);
     };
-    setup.ArchiveWriteObserver = [&](std::uint64_t) {
-        Say(progressFd, "piece");
+    const auto step = [&](const std::string& sign) {
+        Say(progressFd, sign);
         char go;
         if (stepwise && ::read(goFd, &go, 1) != 1)
             ::_exit(4);
     };
+    setup.ArchiveWriteObserver = [&](std::uint64_t) { step("piece"); };
     THistoryData store("Killed", setup);
     for (int chunk = 0; chunk < RollOvers; ++chunk) {
         store.Add(99, true, QString::fromLatin1(Value(chunk).c_str()), 0, Time(chunk));
         store.Flush();
-        Say(progressFd, store.LastChunk() == chunk ? "entry" : "failed");
+        if (store.LastChunk() == chunk)
+            step("entry");
+        else
+            Say(progressFd, "failed");
     }
     Say(progressFd, "done");
     ::_exit(0);
@@ -100,8 +110,17 @@
 struct TKillResult {
     int EntriesDone = 0;
     bool Killed = false;
+    std::vector<std::string> Signs;    // every line the child said, up to the kill
+    std::string Archived;              // stepwise: the archive's bytes at the last entry done
     std::vector<std::string> Problems; // lines the child said that it should not have
 };
+
+std::string ArchiveFile(const std::string& folder) { return folder + "/Killed.dat"; }
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TKillResult KillWriterAtSign(const std::string& folder, bool stepwise, int killAtSign) {
     int progress[2], go[2];
@@ -118,16 +137,20 @@
     TKillResult result;
     std::string line;
     for (int sign = 0; ReadLine(progress[0], line); ++sign) {
-        if (line == "entry")
+        result.Signs.push_back(line);
+        if (line == "entry") {
             ++result.EntriesDone;
-        else if (line != "piece" && line != "done")
+            if (stepwise) // the child waits, so nobody writes to the archive now
+                result.Archived = FileBytes(ArchiveFile(folder));
+        } else if (line != "piece" && line != "done") {
             result.Problems.push_back(line);
+        }
         if (sign == killAtSign) {
             ::kill(child, SIGKILL);
             result.Killed = true;
             break;
         }
-        if (stepwise && line == "piece" && ::write(go[1], "g", 1) != 1)
+        if (stepwise && (line == "piece" || line == "entry") && ::write(go[1], "g", 1) != 1)
             break;
         if (line == "done")
             break;
@@ -147,6 +170,42 @@
     const std::string command = "unzip -tqq '" + archive + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks what a writer left in folder. nextMayBeWhole: the entry in progress may have been
+// written whole just before the kill.
+void CheckWhatIsLeft(const std::string& folder, const TKillResult& result, bool nextMayBeWhole) {
+    const std::string file = ArchiveFile(folder);
+    EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
+    if (!fs::exists(file)) {
+        EXPECT_EQ(result.EntriesDone, 0);
+        return;
+    }
+
+    ZipArchive archive;
+    ASSERT_NO_THROW(OpenHistoryArchive(archive, file));
+    const std::vector<TZipEntryInfo> entries = archive.ListEntries();
+    ASSERT_GE(int(entries.size()), result.EntriesDone);
+    ASSERT_LE(int(entries.size()), result.EntriesDone + (nextMayBeWhole ? 1 : 0));
+    for (int chunk = 0; chunk < int(entries.size()); ++chunk) {
+        EXPECT_EQ(entries[chunk].Name, std::to_string(chunk) + ".dat");
+        EXPECT_TRUE(archive.ReadEntry(entries[chunk].Name) == EntryText(chunk)) << chunk;
+    }
+    archive.Discard();
+    EXPECT_EQ(UnzipTest(file), 0);
+
+    // What was archived before is never rewritten, and the opening cut off the torn tail only.
+    const std::string left = FileBytes(file);
+    EXPECT_TRUE(left.compare(0, result.Archived.size(), result.Archived) == 0);
+    if (!result.Archived.empty() && int(entries.size()) == result.EntriesDone)
+        EXPECT_EQ(left.size(), result.Archived.size());
+
+    // The archive goes on growing from where the kill left it.
+    ASSERT_NO_THROW(ZipArchive::AppendEntry(file, "next.dat", "after the kill"));
+    EXPECT_EQ(UnzipTest(file), 0);
+    archive.Open(file, ZipArchive::TOpenMode::ReadOnly);
+    EXPECT_EQ(archive.ReadEntry("next.dat"), "after the kill");
+    EXPECT_EQ(archive.ListEntries().size(), entries.size() + 1);
 }
 
 TEST(HistoryArchiveKill, AWriterKilledDuringRollOversLeavesEveryDoneEntryReadableAndTheArchiveWhole) {
@@ -166,34 +225,43 @@
         test::TempProgramFolder folder;
         const std::string data = folder.File("Data");
         fs::create_directories(data);
-        const std::string file = data + "/Killed.dat";
-
-        const TKillResult result = KillWriterAtSign(data, stepwise, killAt);
-        EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
-        if (!fs::exists(file)) {
-            EXPECT_EQ(result.EntriesDone, 0);
+        CheckWhatIsLeft(data, KillWriterAtSign(data, stepwise, killAt), true);
+    }
+    SetProgramLocks(nullptr);
+}
+
+TEST(HistoryArchiveKill, AWriterKilledAtTheEdgesOfEachRollOverLeavesTheArchivedBytesAlone) {
+    ProgramLocks locks;
+    SetProgramLocks(&locks);
+    // The signs of a writer that is left alone; every other writer gives the same ones.
+    std::vector<std::string> signs;
+    {
+        test::TempProgramFolder folder;
+        const std::string data = folder.File("Data");
+        fs::create_directories(data);
+        const TKillResult whole = KillWriterAtSign(data, true, NeverKill);
+        EXPECT_EQ(whole.EntriesDone, RollOvers);
+        CheckWhatIsLeft(data, whole, false);
+        signs = whole.Signs;
+    }
+    // The first roll-over creates the archive and gives no pieces, each later one appends.
+    EXPECT_GE(std::count(signs.begin(), signs.end(), "piece"), RollOvers - 1);
+    const auto isPiece = [&](int sign) {
+        return sign >= 0 && sign < int(signs.size()) && signs[sign] == "piece";
+    };
+    for (int killAt = 0; killAt < int(signs.size()); ++killAt) {
+        // The pieces in the middle of an entry are all alike: left to the random kills.
+        if (isPiece(killAt - 1) && isPiece(killAt) && isPiece(killAt + 1) && isPiece(killAt + 2))
             continue;
-        }
-
-        ZipArchive archive;
-        ASSERT_NO_THROW(OpenHistoryArchive(archive, file));
-        const std::vector<TZipEntryInfo> entries = archive.ListEntries();
-        // The entry in progress may have been written whole just before the kill.
-        ASSERT_GE(int(entries.size()), result.EntriesDone);
-        ASSERT_LE(int(entries.size()), result.EntriesDone + 1);
-        for (int chunk = 0; chunk < int(entries.size()); ++chunk) {
-            EXPECT_EQ(entries[chunk].Name, std::to_string(chunk) + ".dat");
-            EXPECT_TRUE(archive.ReadEntry(entries[chunk].Name) == EntryText(chunk)) << chunk;
-        }
-        archive.Discard();
-        EXPECT_EQ(UnzipTest(file), 0);
-
-        // The archive goes on growing from where the kill left it.
-        ASSERT_NO_THROW(ZipArchive::AppendEntry(file, "next.dat", "after the kill"));
-        EXPECT_EQ(UnzipTest(file), 0);
-        archive.Open(file, ZipArchive::TOpenMode::ReadOnly);
-        EXPECT_EQ(archive.ReadEntry("next.dat"), "after the kill");
-        EXPECT_EQ(archive.ListEntries().size(), entries.size() + 1);
+        SCOPED_TRACE("kill at sign " + std::to_string(killAt) + ", " + signs[killAt]);
+        test::TempProgramFolder folder;
+        const std::string data = folder.File("Data");
+        fs::create_directories(data);
+        const TKillResult result = KillWriterAtSign(data, true, killAt);
+        EXPECT_TRUE(result.Killed);
+        EXPECT_TRUE(std::equal(result.Signs.begin(), result.Signs.end(), signs.begin()));
+        // The end record comes last, so only the last piece can make the new entry whole.
+        CheckWhatIsLeft(data, result, isPiece(killAt) && !isPiece(killAt + 1));
     }
     SetProgramLocks(nullptr);
 }
